The exFAT quick scan test only counts the files that the sound run finds, so it passes when a wrong file is listed in place of a deleted one, or when a file comes back with the wrong bytes. It should check that the photo, the fragmented file and the note are each listed once and recovered with the card's own data.

`QuickScan` keeps the sound run that `SweepReadFaults` returns, but it only compares `sound.files.size()` with 3. The message names the photo, the fragmented file and the note, yet nothing ties the three entries to those files. The sweep judges the faulty runs against the sound one, so a mistake that the engine makes on a sound disk too probably goes unnoticed there as well. The sound run therefore needs a reference from outside the engine, and the card image is that reference.

I build the expected contents by reading the image directly at the clusters where each file lies. The photo is three clusters from `a + 1`, and the note is 900 bytes from `a + 8`. The fragmented file is `a + 4` followed by `a + 6`, because a live file holds the cluster between them. A `SweptFile` already carries the recovered `bytes`, so no second scan or recovery is needed. Comparing only `size` would be simpler, but it would accept a copy that takes the right number of bytes from the wrong clusters.

The keys of `sound.files` join a name with a sector. I look for the name inside the key, so that the test depends neither on the separator nor on the sector number. Each name must match exactly one entry. A missing file then fails instead of silently skipping the content comparison, and a file listed twice fails too. The count of 3 stays, because it still rules out an additional file under another name. `DeepScan` stays as it is, since what the deep engines find varies with the faults.

Suppose the engine copies `fragmented.bin` from `a + 4` and `a + 5`. The run still lists three files, so the present check passes, while the new comparison fails and prints `fragmented.bin`. Suppose instead that the live file is listed and `old notes.txt` is not. The count is again 3 and passes today, but `listed` is 0 for the note, so the new check fails. I compare contents with `EXPECT_TRUE` on `==`, so that a failure prints the name and not whole clusters of binary data.

@@ -2,6 +2,7 @@
 // find, on a disk that fails reads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "exfat/ExfatBytes.h"
@@ -65,6 +66,24 @@
 TEST_F(ExfatFaultSweep, QuickScan) {
   test::SweepRun sound = test::SweepReadFaults({card_->image(), false});
   EXPECT_EQ(sound.files.size(), 3u) << "the photo, the fragmented file and the note";
+  auto onCard = [&](uint32_t cluster, size_t length) {
+    return test::ReadImage(card_->image(), card_->ClusterOffset(cluster), length);
+  };
+  const size_t bytes = card_->layout().ClusterBytes();
+  // The fragmented file goes around the live one's cluster, a + 5.
+  const std::map<std::string, std::string> contents = {
+      {"IMG_0001.JPG", onCard(a + 1, 3 * bytes)},
+      {"fragmented.bin", onCard(a + 4, bytes) + onCard(a + 6, bytes)},
+      {"old notes.txt", onCard(a + 8, 900)}};
+  for (const auto& [name, content] : contents) {
+    int listed = 0;
+    for (const auto& [key, file] : sound.files) {
+      if (key.find(name) == std::string::npos) continue;
+      ++listed;
+      EXPECT_TRUE(file.bytes == content) << name;
+    }
+    EXPECT_EQ(listed, 1) << name;
+  }
 }
 
 TEST_F(ExfatFaultSweep, DeepScan) { test::SweepReadFaults({card_->image(), true}); }
